The page setup tests check refused values only in part. When a margin, scale or fit, header or footer, or print range is refused, the tests look at the error and at most one stored value. A setter that changes something else before it answers with its error therefore goes unnoticed, although the interface promises that a failed setter leaves the page setup as it was. Please have the tests hold these setters to that promise across the stored values. Also cover 0 pages wide, all six margins, and refusals where a text, area or titles are already stored.

The interface declares that a failed setter leaves the page setup as it was. That promise covers the whole setup and not just the value the caller tried to set. The present tests treat a refusal more narrowly: they compare the returned error, and sometimes they read back one value. I want the promise itself to be under test for margins, scale and fit, header and footer, and print area and titles.

The scale test shows the gap best. SetPrintScale takes a scale, a fit switch and two page counts, so it can go wrong in four ways when it refuses. The refusal of 100 percent fitted to 0 pages tall is followed by a look at the scale, which must still be 80, but the fit flag and the page counts are not compared with what was there before. The refusals of 9 and 401 are followed by no read at all. The next step stores 75 percent with 3 by 2 pages, which overwrites whatever those refusals may have left behind.

Take the call with 9, false, 1, 1 as an example. The accepted call before it stores scale 100 with 0 by 0 pages. Suppose the setter stored the page counts first and checked the scale afterwards: the setup would then hold 1 by 1 pages although the call answered WBERR_INVALID_PARAMETER. The present line passes in that case, because it sees only the error. If the setup is compared before and after the call, the text goes from "scale 100, 0 by 0" to "scale 100, 1 by 1", and the test fails with both versions in its message.

The headers have a similar hole. The text of 256 characters is refused while the header is still empty, and the check afterwards is that it is empty. A setter that clears the old header before it measures the new one would pass. Once 255 characters of 'h' and the footer "&LPage &P" are stored, the same refusal means more, since there is something to lose. The footer deserves the same question, because the interface gives both texts the same limit of 255 bytes.

I see two ways to close this. One is to add a few EXPECT_EQ lines after each refusal, naming the values that might have moved. That grows quickly, and each place would again choose which values to look at, which is how the present gaps arise. The other is to let the fixture describe the stored setup once and compare that description around any refused call. I prefer the second, because a test then only states the call and the error it expects.

For the description I choose a text rather than a copy of PrintInfo. Copying would need PrintInfo to be copyable and comparable, which I would have to check, and a failed comparison of such objects would print little of use. A text with one line per group of values lets the test framework show where the two versions differ. The scale, page counts, flags, margins and breaks come straight from PrintInfo, the way the tests already read them. The header, footer, print area and print titles come through their getters, because all four share one signature and a single loop can handle them.

The getters for the area and titles answer an error when the sheet has none. I write a dash in that case instead of the buffer, whose contents after a failed read are not something I want to rely on. A name that appears or disappears during a refused call therefore still changes the text. The printer's device mode is left out on purpose: it is a block behind a handle, it depends on the default printer, and none of the setters covered here is about it.

The helper that runs the call takes a label, the call as a std::function and the expected error. It compares the error as strictly as the present lines do, so no check gets weaker where an EXPECT_EQ gives way to it. The label matters because a failure inside a shared helper reports the helper's own line, and without a label it would be hard to tell which refusal went wrong. The file already uses std::function for its table of changes, so the style is familiar, and the only new include is sstream.

For margins, the existing loop works on the top margin alone and reads back only that one. I keep it as it is and follow it with 48.01 inches for each of the six PrintMargin values. With the left margin, for instance, the present lines never ask the view's setter about it in this test. With the comparison in place, the call must answer WBERR_INVALID_PARAMETER, and all six stored margins must stay put, including the top margin at its planted 3.

In the scale test I also add the mirrored fit case, 1 page tall and 0 wide. The interface says that fitting needs both counts above 0, yet the present test refuses only the 0 in the first position. The comment there speaks of the next call as the one with fitting off, and that stops being accurate with a second refusal in between, so I reword it. The direct check that the scale is still 80 stays, since it documents the planted value.

The print area test ends after reading back "$B$2:$B$9" from the export. That is a good moment to try a bad text, because the sheet now has an area to keep. I store titles as well and then offer "no reference(" to both setters. Both should answer WBERR_FORMULA_SYNTAX, since the interface says that the name's errors are returned for either. Afterwards the area and the titles must read exactly as before.

All expectations rest on the documented contract and not on new behaviour, so the engine needs no change. I leave refused page break insertions out, because the error for a bad row or column in those calls is not stated and I would only be guessing. The breaks are still part of the compared text, so a refused margin or scale that disturbed them would show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,42 @@
         int on = -1;
         EXPECT_EQ(GetModifiedFlag(m_view, &on), WBERR_NONE);
         return on == 1;
+    }
+
+    // The stored values of the page setup as text, one line for each group, so that a failed
+    // comparison shows which of them moved. The printer's device mode is not part of it.
+    std::string SetupText() {
+        using Get = WBError (*)(CWBWindowView*, char*, int);
+        std::ostringstream text;
+        PrintInfo& print = Print();
+        text << "scale " << print.scale << ", " << print.pagesTall << " by " << print.pagesWide
+             << "\nflags " << print.flags << "\nmargins";
+        for (int margin : {PrintInfo::kLeft, PrintInfo::kTop, PrintInfo::kRight,
+                           PrintInfo::kBottom, PrintInfo::kHeader, PrintInfo::kFooter})
+            text << ' ' << print.margins[margin];
+        text << "\nrow breaks";
+        for (int i = 0; i < print.rowBreaks.GetCount(); ++i)
+            text << ' ' << static_cast<long>(print.rowBreaks[i]);
+        text << "\ncolumn breaks";
+        for (int i = 0; i < print.colBreaks.GetCount(); ++i)
+            text << ' ' << static_cast<long>(print.colBreaks[i]);
+        text << '\n';
+        const Get getters[] = {GetPrintHeader, GetPrintFooter, GetPrintArea, GetPrintTitles};
+        for (Get get : getters) {
+            TextBuffer buffer;
+            // A sheet without a print area or titles answers an error; the dash stands for that.
+            const WBError result = get(m_view, buffer.data(), buffer.size());
+            text << (result == WBERR_NONE ? buffer.text() : "-") << '\n';
+        }
+        return text.str();
+    }
+    // Runs a setter that must answer `error` and leave the whole setup as it was. `what` names the
+    // call in a failure, whose line is always one of these.
+    void ExpectRefused(const std::string& what, const std::function<WBError()>& set,
+                       WBError error) {
+        const std::string before = SetupText();
+        EXPECT_EQ(set(), error) << what;
+        EXPECT_EQ(SetupText(), before) << what;
     }
 
     HWND m_worksheet = nullptr;
@@ -86,22 +123,34 @@
         ASSERT_EQ(GetPrintMargin(m_view, PrintMargin::kTop, &now), WBERR_NONE);
         EXPECT_EQ(now, c.result == WBERR_NONE ? c.inches : 3) << c.inches;
     }
+    // The limit holds for each of the six margins, and a refused one moves none of them.
+    for (PrintMargin margin : {PrintMargin::kLeft, PrintMargin::kRight, PrintMargin::kTop,
+                               PrintMargin::kBottom, PrintMargin::kHeader, PrintMargin::kFooter})
+        ExpectRefused("margin " + std::to_string(static_cast<int>(margin)),
+                      [&] { return SetPrintMargin(m_view, margin, 48.01); },
+                      WBERR_INVALID_PARAMETER);
 }
 
 TEST_F(PrintSetupTest, ScaleAndFitToPages) {
     Print().scale = 80;
     // The arguments are scale, fit, pages tall, pages wide. Fitting to 0 pages tall is refused,
-    // and the refusal stores nothing: the scale stays 80, not 100. With fitting off, as in the
-    // next call, 0 by 0 is accepted.
-    EXPECT_EQ(SetPrintScale(m_view, 100, true, 0, 1), WBERR_INVALID_PARAMETER);
+    // and the refusal stores nothing: the scale stays 80, not 100. The same goes for 0 pages wide.
+    // With fitting off, as in the call after the two refusals, 0 by 0 is accepted.
+    ExpectRefused("fit to 0 pages tall", [&] { return SetPrintScale(m_view, 100, true, 0, 1); },
+                  WBERR_INVALID_PARAMETER);
+    ExpectRefused("fit to 0 pages wide", [&] { return SetPrintScale(m_view, 100, true, 1, 0); },
+                  WBERR_INVALID_PARAMETER);
     EXPECT_EQ(Print().scale, 80);
     EXPECT_EQ(SetPrintScale(m_view, 100, false, 0, 0), WBERR_NONE);
     EXPECT_EQ(Print().pagesTall, 0);
     EXPECT_EQ(Print().pagesWide, 0);
     // The page counts are valid and fitting is off, so only the scales 9 and 401 can be the cause
     // of the refusal.
-    EXPECT_EQ(SetPrintScale(m_view, 9, false, 1, 1), WBERR_INVALID_PARAMETER);
-    EXPECT_EQ(SetPrintScale(m_view, 401, false, 1, 1), WBERR_INVALID_PARAMETER);
+    // The 1 by 1 pages must not be stored either: the setup keeps its 0 by 0.
+    ExpectRefused("scale 9", [&] { return SetPrintScale(m_view, 9, false, 1, 1); },
+                  WBERR_INVALID_PARAMETER);
+    ExpectRefused("scale 401", [&] { return SetPrintScale(m_view, 401, false, 1, 1); },
+                  WBERR_INVALID_PARAMETER);
 
     ASSERT_EQ(SetPrintScale(m_view, 75, false, 3, 2), WBERR_NONE);
     // Turning fitting on through the export touches only the flag: the 75 percent and the 3 by 2
@@ -168,6 +217,13 @@
     EXPECT_TRUE(Print().header.IsEmpty());
     ASSERT_EQ(SetPrintHeader(m_view, std::string(255, 'h').c_str()), WBERR_NONE);
     SetPrnFter(m_worksheet, "&LPage &P");
+    // With both texts stored there is something to lose: a refused text must neither replace nor
+    // clear the one before it.
+    const std::string tooLong(256, 'x');
+    ExpectRefused("header", [&] { return SetPrintHeader(m_view, tooLong.c_str()); },
+                  WBERR_INVALID_PARAMETER);
+    ExpectRefused("footer", [&] { return SetPrintFooter(m_view, tooLong.c_str()); },
+                  WBERR_INVALID_PARAMETER);
     TextBuffer buffer;
     // Set through the export and read through the view, the footer comes back with its & codes as
     // typed, not expanded.
@@ -388,6 +444,13 @@
     // only have come from the export.
     ASSERT_EQ(GetPrintArea(m_view, buffer.data(), buffer.size()), WBERR_NONE);
     EXPECT_EQ(buffer.text(), "$B$2:$B$9");
+    // In the table above the refused text met a sheet without names. Here both names exist, and
+    // both must be kept.
+    ASSERT_EQ(SetPrintTitles(m_view, "$A$1:$IV$2"), WBERR_NONE);
+    ExpectRefused("print area", [&] { return SetPrintArea(m_view, "no reference("); },
+                  WBERR_FORMULA_SYNTAX);
+    ExpectRefused("print titles", [&] { return SetPrintTitles(m_view, "no reference("); },
+                  WBERR_FORMULA_SYNTAX);
 }
 
 } // namespace
